Recognising the channel of a received topic is more roundabout than it needs to be. For broadcast, each lookup builds a fresh topic from one configured name after another just to compare it, although the received topic already carries its name. The recognition side also keeps its own pairing of channels with name fields, separate from the one used for sending, so the two can drift apart. Please have both protocols recognise names by one shared rule, based on the same channel-to-name mapping as sending. The answers must stay the same, including the precedence when channels share a name and the treatment of overlong names.

Recognition currently starts from recognition_order, which returns four pairs of a Channel and a pointer to a string inside the ChannelNames argument. Both from_broadcast_topic and from_gossipsub_topic_hash loop over those pairs and return the first match. The gossipsub loop simply compares *name with the hash. The broadcast loop calls BroadcastTopic::make on the configured name, checks that it succeeded, and then compares the resulting topic with the received one.

The first weakness is that construction. A broadcast Topic is a 64-byte buffer plus a length, so a received topic on "/liveness" with the default names causes four such buffers to be built and compared before the answer is found. This path runs for received broadcast messages, and has_broadcast_topic goes through it for subscribe and unsubscribe events as well. The cost per call is small, but the work has no purpose, because the received topic exposes its own bytes through name().

The second weakness is that the pairs spell out which field belongs to which channel, and topic_name already answers that question for sending. If someone changed one and missed the other, a node could publish under one name and recognise another, and nothing in the types would object. The pair table also holds raw pointers into names, which is why its comment has to warn about lifetime.

I want the order to be a plain constant list of channels, RECOGNITION_ORDER, and the name of each channel to come from topic_name. A single helper, recognise, walks that list and returns the first channel whose name equals the received text. The gossipsub function passes its hash straight in. The broadcast function passes as_chars(topic.name()), which is a view of the topic's bytes and copies nothing. The view lives only for the duration of the call, while the topic is held by reference, so its lifetime is safe.

This is only correct if comparing names is equivalent to comparing topics. Topic documents its buffer as the name followed by zero bytes, and two topics are equal when buffer and length both are. With equal lengths and zero padding, the buffers agree exactly when the names agree. A name that contains a zero byte is no exception, because string_view equality compares lengths and does not stop at a terminator. An empty name still matches only the empty topic.

Overlong names deserve a separate look, since the present loop handles them through the failed make. Suppose consensus is configured with a 64-byte name and the received topic is "/sync". Today make refuses the first name, the loop moves on, and the result is Channel::Sync. With a direct comparison, the 64-byte name differs from the 5-byte text and the result is again Channel::Sync. In general a topic holds at most 63 bytes, so a longer name can never equal it, and no explicit check is needed. The comment should say so, because otherwise the missing check looks like an oversight.

The order must stay consensus, proposal_parts, sync, liveness, because it decides ties. If sync and liveness are both "/shared", a topic with that name gives Channel::Sync today. The new loop reaches Channel::Sync before Channel::Liveness and returns the same. For a topic such as "/other" that equals no configured name, both versions return nullopt.

Splitting the order from the mapping leaves one possible slip. A std::array of four channels with an entry left out fills the gap with value zero, which is Channel::Consensus, and the omitted channel would then be sent on but never recognised. A static_assert that the entries are distinct catches this at compile time, because four distinct entries out of four channels cover all of them. It would not notice a fifth channel added to the enumeration, since the array size is fixed at 4, so its comment should claim only what it checks. I considered keeping the pair table and changing only the broadcast comparison, but that would leave the duplicate mapping in place.

The signatures and results stay as they are, so callers need no change. The include of utility goes with the pairs, while cstddef and tessaril/bytes.hpp come in for std::size_t and as_chars. Tests should pin the shared-name case, a name of 63 bytes that matches, a name of 64 bytes that does not, and the round trip of every channel through both protocols. Those expectations hold before and after the change, which is the point: this is a restructuring, and any difference in an answer would be a mistake.

@@ -1,13 +1,16 @@
 /*
  * Translates between the four channels and the topic names configured for them, for both gossipsub
- * and broadcast. Sending goes from channel to name to topic; receiving compares a topic with the
- * configured names in a fixed order and returns the first match or nothing. No result is cached,
- * so the ChannelNames passed in decide each answer.
+ * and broadcast. Sending goes from channel to name to topic; receiving compares the name a topic
+ * carries with the configured names in a fixed order and returns the first match or nothing. Both
+ * directions take the name of a channel from topic_name. No result is cached, so the ChannelNames
+ * passed in decide each answer.
  */
 #include "tessaril/network/channel.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+
+#include "tessaril/bytes.hpp"
 
 namespace qor_rarodadezuva_network {
 
@@ -26,14 +29,29 @@
 
 namespace channel {
 namespace {
-// The order in which a received topic is compared with the names.
-std::array<std::pair<Channel, const std::string*>, 4> recognition_order(const ChannelNames& names) {
-    // The order decides when two channels share a name: if sync and liveness have the same one, a
-    // message on it counts as Sync. The pointers refer into names, which must outlive the array.
-    return {{{Channel::Consensus, &names.consensus},
-             {Channel::ProposalParts, &names.proposal_parts},
-             {Channel::Sync, &names.sync},
-             {Channel::Liveness, &names.liveness}}};
+// The order in which a received topic is compared with the names. It decides when two channels
+// share a name: if sync and liveness have the same one, a message on it counts as Sync.
+constexpr std::array<Channel, 4> RECOGNITION_ORDER{{
+    Channel::Consensus,
+    Channel::ProposalParts,
+    Channel::Sync,
+    Channel::Liveness,
+}};
+
+constexpr bool all_distinct(const std::array<Channel, 4>& order) noexcept {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (order[i] == order[j]) return false;
+    return true;
+}
+// An entry left out above would silently become Consensus, and its channel would never be recognised.
+static_assert(all_distinct(RECOGNITION_ORDER), "a channel is repeated in the recognition order");
+
+// The first channel in recognition order whose name is exactly `received`.
+std::optional<Channel> recognise(std::string_view received, const ChannelNames& names) {
+    for (const Channel ch : RECOGNITION_ORDER)
+        if (topic_name(ch, names) == received) return ch;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -55,17 +73,13 @@
 }
 
 std::optional<Channel> from_broadcast_topic(const BroadcastTopic& topic, const ChannelNames& names) {
-    for (const auto& [ch, name] : recognition_order(names)) {
-        auto t = BroadcastTopic::make(std::string_view(*name));
-        if (t && *t == topic) return ch;  // a name too long for a topic matches nothing
-    }
-    return std::nullopt;
+    // Topics are equal exactly when their names are, so no topic is built from the configured names.
+    // A name too long for a topic is longer than any received one and matches nothing.
+    return recognise(tessaril::as_chars(topic.name()), names);
 }
 
 std::optional<Channel> from_gossipsub_topic_hash(std::string_view hash, const ChannelNames& names) {
-    for (const auto& [ch, name] : recognition_order(names))
-        if (*name == hash) return ch;
-    return std::nullopt;
+    return recognise(hash, names);  // the hash of an identity topic is the name itself
 }
 
 bool has_broadcast_topic(const BroadcastTopic& topic, const ChannelNames& names) {
